The ids that `randomIds` hands to the benchmarks are new on every run, so two runs never work on reports with the same identifiers. That makes it hard to compare two builds on equal input, or to repeat a run that behaved oddly. I would like to set the environment variable `KELP_BENCH_SEED` to a decimal number and get the same ids again whenever the program asks for them in the same order. Separate requests within one run must still give different ids. A value that is not such a number should stop the run. Without the variable, ids stay random.

Today `randomIds` makes a vector of `count` identifiers and calls `randomize()` on each of them. Nothing in that function takes an input other than the count, so there is no way to ask for the same identifiers twice. For most sample data this question does not arise, because the device and session ids are constants. The report ids are the part that changes from run to run.

This matters because an identifier is more than a label here: it names the report's directory. The `Reports` constructor and the operations in the benchmarks take their ids from this function, so the names under the root differ on each run. The order in which a directory is listed probably depends on those names on some file systems, and so may a little of the cost of looking them up. Someone who compares two builds cannot exclude that difference at present.

The request has to come from outside the program, and the signature of `randomIds` should stay as it is, because its callers pass only a count. A seed parameter would have to be passed through every one of them. An environment variable reaches the function directly and changes nothing for a caller that does not know about it. I name it `KELP_BENCH_SEED` and keep the name in `kSeedVariable`, so that the lookup and the error text cannot drift apart.

The obvious design is one static generator that all calls share. I decide against it for two reasons. The ids of a later call would depend on how many ids the earlier calls drew, so a change to one amount would shift everything after it. A shared generator would also need a mutex if benchmark threads ever ask for ids at the same time. Creating a generator from the seed alone in every call is worse, since the second call would repeat the ids of the first, and creating a report under an id that is already taken fails.

So each call gets its own generator, seeded with the seed and the number of the call. `nextGenerator` keeps an atomic counter and passes three 32-bit words to `std::seed_seq`: the low half of the seed, the high half, and the call number. With the seed 7, the first call uses the words 7, 0, 0 and the second uses 7, 0, 1. With the seed 4294967303, which is 2 to the power of 32 plus 7, the first call uses 7, 1, 0, so the upper half of a large seed is not lost.

I use `std::mt19937_64` without any distribution. The standard fixes the output of the engine and of `std::seed_seq` exactly, while it leaves the algorithms of the distributions to each library. `drawId` takes two 64-bit words from the engine and splits them into bytes by shifting, so the byte order of the machine does not matter either. It then sets the version and variant bits, because `randomize()` gives version 4 values and the seeded ids should have the same form. For example, 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF. As a side effect, a seeded id can never be the null identifier, which `createReport` refuses.

Reading the value has to be strict. With `std::from_chars` and a check that the whole text was consumed, "7" gives the seed 7. For "7x" the parser stops at the x, `rest` differs from `end`, and `require` reports the variable by name. A minus sign, a leading space, an empty value and a number above the 64-bit range are refused in the same way. Falling back to random ids would be the wrong kindness, because the user would believe that the run is repeatable when it is not.

When the variable is not set, `requestedSeed` returns an empty optional and the function goes on to the same `randomize()` loop as now. A count of zero still gives an empty vector. With a seed, such a call does use up a call number, which is harmless, since the same run makes the same empty call again.

There are two limits. The ids repeat only if the program makes its calls in the same order, so a run with other benchmarks selected, or with threads that race for the counter, can assign them differently. Two processes with the same seed also draw the same ids, which would collide if they created reports under one root. The benchmarks probably give each process its own temporary directory, but that should be checked before a seed is used with the probes.

A test should start two processes with the same seed and expect equal ids from their first calls. Within one process it should expect two seeded calls to share no id, and every seeded id to have the version digit 4 in its text form. It should also check that "7x" and an empty value make `randomIds` fail, and that two calls without the variable still differ.

@@ -3,12 +3,23 @@
  * options of reports, reports created with the same identity, random ids, content properties, and
  * the sizes of store records. Record sizes are measured by writing to a scratch store and seeing
  * how far its file grows; the strings returned keep only those sizes, filled with 'r'.
+ *
+ * With KELP_BENCH_SEED set to a decimal number, the ids are the same in every run that asks for
+ * them in the same order.
  */
 #include "sampledata.h"
 
 #include "support/temporarydirectory.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace KELP::Bench {
 namespace {
@@ -20,11 +31,52 @@
 /** The set of options with which reports open their stores. */
 constexpr unsigned long kReportStoreOptions = 28;
 
+/** The environment variable with the seed of randomIds(). */
+constexpr const char* kSeedVariable = "KELP_BENCH_SEED";
+
 // Writes the keys in the order of newReportMetadata(); the first failing set throws.
 void setAll(OS::KeyValueStore& store) {
   for (const auto& [key, value] : newReportMetadata()) {
     require(store.set(key, value), "set");
   }
+}
+
+/** The seed that the environment asks for; empty when the variable is not set. */
+std::optional<std::uint64_t> requestedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  // A mistyped seed must not pass silently for a run with random ids.
+  require(error == std::errc() && rest == end,
+          (std::string("reading ") + kSeedVariable).c_str());
+  return seed;
+}
+
+// Each call has a generator of its own, so that its ids differ from those of the other calls and
+// do not depend on how many ids those drew.
+std::mt19937_64 nextGenerator(std::uint64_t seed) {
+  static std::atomic<std::uint32_t> calls{0};
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      calls.fetch_add(1)};
+  return std::mt19937_64(words);
+}
+
+/** A version 4 identifier, as randomize() gives, from the next two numbers of @p generator. */
+ReportUuid drawId(std::mt19937_64& generator) {
+  unsigned char bytes[16];
+  for (std::size_t i = 0; i < sizeof(bytes); i += 8) {
+    const std::uint64_t word = generator();
+    for (std::size_t j = 0; j < 8; ++j) {
+      bytes[i + j] = static_cast<unsigned char>(word >> (8 * j));
+    }
+  }
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // The version.
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // The variant.
+  return ReportUuid(bytes);
 }
 
 }  // namespace
@@ -83,6 +135,13 @@
 std::vector<ReportUuid> randomIds(std::size_t count) {
   // A count of zero gives no ids.
   std::vector<ReportUuid> ids(count);
+  if (const auto seed = requestedSeed()) {
+    auto generator = nextGenerator(*seed);
+    for (ReportUuid& id : ids) {
+      id = drawId(generator);
+    }
+    return ids;
+  }
   for (ReportUuid& id : ids) {
     id.randomize();
   }
